The file receiver tests only ever run with the default settings. No test turns "Grab All" off, lifts "Block BBS" or moves "Proc Threshold", although operators can change these during a pass. A regression in any of the three could go unnoticed.

Let the receiver fixture run with chosen settings and cover these cases:
- With "Grab All" off, wanted files are still taken, while files with no record or marked Never are not.
- BBS files are taken once requested or unblocked.
- The threshold in force decides whether a finished file is handed on at once.

Include changes made mid-pass. Existing checks stay.

The fixture's `restart()` builds the `FileReceiver` with a literal `FileSettings{}`. Every test that goes through it therefore gets the same defaults: `grab_all` true, `block_bbs` true and `proc_threshold` 1500. A test cannot ask for anything else unless it bypasses the fixture or calls `set_settings` after the receiver exists. The need follows from that one hard-coded argument.

The gap matters because these options decide whether a file is collected at all and when it reaches the mail processor. The receiver's header says that the settings boxes change them while the pass runs. A setting therefore has two ways in, the constructor and `set_settings`, and both deserve a test. If `grab_all` were ignored altogether, a suite that always leaves it on would have no reason to fail.

The BBS rule is the clearest half-tested case. The existing comment says that BBS files are refused unless requested, but the check below it sends one type 2 fragment for 0x56 and only expects that `find_slot` gives nothing. A receiver that refused type 2 unconditionally would satisfy that check equally well. The "unless requested" half needs its own expectation, and so does the case where the block is lifted.

I give the fixture a `FileSettings settings` member and pass it to the constructor in `restart()`. Since the member starts with the default values of `FileSettings`, `SetUp()` builds exactly the receiver it builds today, and tests that never touch the member see no difference. A test that wants other settings from the start changes the member and calls `restart()`. A test that wants a change during the pass changes it and hands it to `rx->set_settings`.

The alternative is a settings parameter on `restart()`. I prefer the member because it sits beside `status` and `now`, which are also fixture state that a test adjusts. A parameter would also have to be repeated at each later restart within a test, or the receiver would silently fall back to the defaults. The comment on `restart()` has to change too, because the settings now carry over along with the folder and the status table.

`send` also needs a way to mark fragments as BBS. It currently leaves out the last argument of `test::file_fragment`, so everything it sends has type 0. A trailing `type` parameter that defaults to 0 keeps the present calls as they are. The bare 2 in the existing BBS check becomes `kBbsType`, so the old check and the new ones clearly mean the same type.

Most of the new expectations ask one question: after the file's first bytes are heard, does the receiver hold a slot for it? A small helper, `takes`, sends bytes 0 to 100 and returns whether `find_slot` has a value. Inside `send`, the offset starts at 0, the length is the smaller of 200 and 100, and the next offset of 200 ends the loop, so exactly one 100-byte fragment goes out. It goes through `on_file_fragment` rather than calling `open_slot` directly, because the file type only exists on a fragment.

For the BBS case, consider file 0x59 with type 2. Under the default settings, `takes(0x59, file, kBbsType)` must be false. After `block_bbs` is set to false and passed to `set_settings`, the same call on the same receiver must be true. With the present fixture, `send` cannot even produce that type 2 fragment. I also send file 0x58 with type 0 while the block is on, which shows that the refusal of 0x57 comes from its type.

For the requested BBS file, I both mark 0x57 as `kCodePriority` and call `set_requested_file`. A requested file is probably wanted in the status table as well, so this combination is the realistic one. The test does not claim that either condition alone is enough. It then checks that 0x59, which is not requested, is still refused, so one request does not lift the block for other files.

With `grab_all` off, I restart and send four files. File 0x30 has no record, which `DownloadStatus` describes as counting as Grab, and 0x31 is `kCodeNever`; neither may get a slot. Files 0x32 and 0x33 are `kCodePriority` and `kCodeMine`, both within the range that `status_wanted` accepts, and both must get one. Turning `grab_all` back on through `set_settings` must then let 0x30 in. I do not test what happens to a half-received file when an option is switched off, because nothing I know of the program settles that behaviour.

The threshold test pins the boundary at a value other than 1500. Files 0x20 and 0x21 have equal sizes, which the test asserts, and their 2000-byte bodies alone put them above the default. With `proc_threshold` equal to the size, 0x20 must be reported for immediate processing and `waiting_for_pass_end()` must stay empty. With the threshold one byte lower, 0x21 must wait. Under the default settings both would wait, so the first result can only come from the changed setting.

Raising the threshold only shows one direction, so a third file is smaller than 1500 bytes in all but larger than a threshold of 500. By default it would be handed on at once; with the lowered setting it must join the waiting list, which then holds two files. I assert both bounds on its size, because the header adds a length that I do not want to write into the test as a number.

Continuing a file after `takes` needs some care. The header sniffer expects its fragments in order, so sending the first 100 bytes again could leave it out of step. The tests therefore continue at offset 100 and set the end flag on the final fragment. Comparing the finished ".DL" file with the bytes that were sent then shows that an admitted file is really collected, and that it did more than occupy a slot.

I leave "Bdcst Frame" alone. `kServerChunkAllowance` lets data of up to 256 bytes through even above that setting, and how the receiver combines the two still has to be checked before a test can state it. No existing expectation is removed or relaxed. The opening comment of the file gains a sentence on the settings, so a reader knows that the fixture is no longer tied to the defaults.

@@ -3,7 +3,8 @@
  * cases. The HoleList tests check how received and missing ranges merge. The HoleFile tests check
  * that a damaged list only ever claims more bytes missing. The ReceiverFixture tests feed 200-byte
  * fragments through a FileReceiver that shares a temporary folder, an in-memory status table and a
- * fake clock, and restart the receiver to stand for a new pass.
+ * fake clock, and restart the receiver to stand for a new pass. They can also change the
+ * receiver's settings, before a restart or while it runs.
  */
 #include "engine/directory/status_codes.h"
 #include "engine/files/file_receiver.h"
@@ -131,26 +132,38 @@
     MemoryStatus status;
     test::Lines lines;
     Completed completed;
+    // The file type that "Block BBS" refuses.
+    static constexpr std::uint8_t kBbsType = 2;
+    // What the next restart() gives the receiver; a test changes a running one with set_settings().
+    FileSettings settings;
     // A fixed clock the receiver reads through the lambda, so eviction order can be set by
     // changing it between fragments.
     std::uint64_t now = 1000;
     std::unique_ptr<FileReceiver> rx;
     void SetUp() override { restart(); }
-    // Builds a fresh receiver over the same folder and status table, so only what went to disk or
-    // into the status table carries over.
+    // Builds a fresh receiver over the same folder, status table and fixture settings, so of what
+    // was received only what went to disk or into the status table carries over.
     void restart()
     {
-        rx = std::make_unique<FileReceiver>(dir.path(), FileSettings{}, status, [this] { return now; }, &lines, &completed);
+        rx = std::make_unique<FileReceiver>(dir.path(), settings, status, [this] { return now; }, &lines, &completed);
     }
     // Splits from-to into 200-byte fragments; sending 1000 to 2050 gives fragments at 1000, 1200
     // ... 2000, the last of 50 bytes. Only a fragment that ends at the file's size carries the end
-    // flag, and only when end_flag is set.
-    void send(std::uint32_t fn, const Bytes& file, std::uint32_t from, std::uint32_t to, bool end_flag = false)
+    // flag, and only when end_flag is set. Every fragment carries the given file type.
+    void send(std::uint32_t fn, const Bytes& file, std::uint32_t from, std::uint32_t to, bool end_flag = false,
+              std::uint8_t type = 0)
     {
         for (std::uint32_t o = from; o < to; o += 200) {
             const std::uint32_t n = std::min<std::uint32_t>(200, to - o);
-            rx->on_file_fragment(test::file_fragment(fn, o, std::span(file).subspan(o, n), end_flag && o + n == file.size()));
+            rx->on_file_fragment(test::file_fragment(fn, o, std::span(file).subspan(o, n), end_flag && o + n == file.size(), type));
         }
+    }
+    // Sends bytes 0-100 and tells whether the receiver then holds a slot for the file. To go on
+    // with the file, send from 100, so that its header arrives in order.
+    bool takes(std::uint32_t fn, const Bytes& file, std::uint8_t type = 0)
+    {
+        send(fn, file, 0, 100, false, type);
+        return rx->find_slot(fn).has_value();
     }
 };
 
@@ -193,6 +206,38 @@
     EXPECT_EQ(test::read_bytes(dir / "10.DL"), (Bytes{1, 2, 3}));
 }
 
+TEST_F(ReceiverFixture, ProcThresholdFollowsTheSettings)
+{
+    // Two files of one size, both above the default threshold of 1500.
+    const Bytes a = test::file_with_body(0x20, 2000);
+    const Bytes b = test::file_with_body(0x21, 2000);
+    ASSERT_EQ(a.size(), b.size());
+    const std::uint32_t size = std::uint32_t(a.size());
+    settings.proc_threshold = size;
+    restart();
+    send(0x20, a, 0, size);
+    ASSERT_EQ(completed.files.size(), 1u);
+    EXPECT_TRUE(completed.files[0].second);
+    EXPECT_TRUE(rx->waiting_for_pass_end().empty());
+    // One byte lower, set while the receiver runs: the same size now waits.
+    settings.proc_threshold = size - 1;
+    rx->set_settings(settings);
+    send(0x21, b, 0, size);
+    ASSERT_EQ(completed.files.size(), 2u);
+    EXPECT_FALSE(completed.files[1].second);
+    EXPECT_EQ(rx->waiting_for_pass_end().size(), 1u);
+    // A file the default would hand on at once waits under a lower threshold.
+    const Bytes c = test::file_with_body(0x22, 600);
+    ASSERT_GT(c.size(), 500u);
+    ASSERT_LT(c.size(), 1500u);
+    settings.proc_threshold = 500;
+    rx->set_settings(settings);
+    send(0x22, c, 0, std::uint32_t(c.size()));
+    ASSERT_EQ(completed.files.size(), 3u);
+    EXPECT_FALSE(completed.files[2].second);
+    EXPECT_EQ(rx->waiting_for_pass_end().size(), 2u);
+}
+
 TEST_F(ReceiverFixture, HolesSurviveThePassAndAMissingPartialFileIsFetchedAgain)
 {
     const Bytes file = test::file_with_body(0x77, 3000);
@@ -285,8 +330,27 @@
     EXPECT_EQ(test::read_bytes(dir / "55.DL"), file);
     EXPECT_GE(rx->counters().dropped, 3u);
     // BBS files are refused unless requested.
-    rx->on_file_fragment(test::file_fragment(0x56, 0, std::span(file).first(10), false, 2));
+    rx->on_file_fragment(test::file_fragment(0x56, 0, std::span(file).first(10), false, kBbsType));
     EXPECT_FALSE(rx->find_slot(0x56));
+}
+
+TEST_F(ReceiverFixture, BbsFilesAreTakenOnceRequestedOrUnblocked)
+{
+    const Bytes file = test::file_with_body(0x57, 1000);
+    EXPECT_FALSE(takes(0x57, file, kBbsType));
+    EXPECT_TRUE(takes(0x58, file)); // an ordinary file is not blocked
+    // Wanted in the status table and set as the requested file.
+    status.codes[0x57] = kCodePriority;
+    rx->set_requested_file(0x57);
+    EXPECT_TRUE(takes(0x57, file, kBbsType));
+    // The request lifts the block for that one file only.
+    EXPECT_FALSE(takes(0x59, file, kBbsType));
+    settings.block_bbs = false;
+    rx->set_settings(settings);
+    EXPECT_TRUE(takes(0x59, file, kBbsType));
+    send(0x59, file, 100, std::uint32_t(file.size()), true, kBbsType);
+    ASSERT_EQ(completed.files.size(), 1u);
+    EXPECT_EQ(test::read_bytes(dir / "59.DL"), file);
 }
 
 TEST_F(ReceiverFixture, ChangedFileSizeStartsAgain)
@@ -306,5 +370,26 @@
     EXPECT_EQ(test::read_bytes(dir / "60.DL"), second);
 }
 
+TEST_F(ReceiverFixture, WithoutGrabAllOnlyWantedFilesAreTaken)
+{
+    const Bytes file = test::file_with_body(0x30, 1000);
+    status.codes[0x31] = kCodeNever;
+    status.codes[0x32] = kCodePriority;
+    status.codes[0x33] = kCodeMine;
+    settings.grab_all = false;
+    restart();
+    EXPECT_FALSE(takes(0x30, file)); // no record: counts as Grab
+    EXPECT_FALSE(takes(0x31, file));
+    EXPECT_TRUE(takes(0x32, file));
+    EXPECT_TRUE(takes(0x33, file));
+    send(0x32, file, 100, std::uint32_t(file.size()), true);
+    ASSERT_EQ(completed.files.size(), 1u);
+    EXPECT_EQ(test::read_bytes(dir / "32.DL"), file);
+    // Switched on during the pass, it lets the file without a record in.
+    settings.grab_all = true;
+    rx->set_settings(settings);
+    EXPECT_TRUE(takes(0x30, file));
+}
+
 } // namespace
 } // namespace orva::engine
